The DDS tests decode files only in one go, through `decodeDds`. The band-by-band reader, `openDds`, is never exercised here, although band boundaries that cut through rows of blocks are where it can go wrong. The tests should show that reading in uneven bands gives the same pictures as reading at once. This should hold for every mip level, with one thread and with several, and for textures without compression, cube map faces in arrays, regions, and colours multiplied with their opacity. Files cut short should also be rescued alike, with a warning whenever pixels are missing.

The decoding checks at these places all go through `decodeDds`, either directly or through the local `decode` helper, which calls it and converts the result to RGBA. That function delivers the whole picture in one call. The library also offers `openDds`, which returns a decoder that hands over as many rows as the caller asks for, and nothing in these tests calls it. If a band ended in the middle of a row of blocks and the next one started from the wrong row, every check here would still pass.

The risk is specific to DDS because compressed textures are stored in blocks four rows high, while a caller may ask for any number of rows. The decoder then has to keep the rest of a decoded block row until the next request. The test support code already has `readInBands`, which reads 1, 4, 7, 10 and so on rows at a time. That sequence suits the purpose, since its band ends mostly do not fall on multiples of four, so I use it and do not write another loop.

I add a small helper, `expectBandsAlike`, which compares the banded picture with what `decodeDds` gives for the same file and options. It deliberately skips the conversion that `decode` performs. `expectEqual` throws for pictures of different colour model or bit depth, so without conversion the comparison also pins both of those. With conversion, a banded reader that returned RGBA where the other returned RGB could slip through.

The region in the faces test makes a good example. It starts at row 7 and is 13 rows high, so the bands hold 1, 4, 7 and 1 rows: row 7, rows 8 to 11, rows 12 to 18, and row 19. The third band stops inside the block row that covers rows 16 to 19, and the last band needs its remaining row. Today this region is decoded once and compared with `crop`. With the new check the same options also go through the bands, so losing row 19 would be a failure. I run the helper before the region is set as well, which covers the whole face at the chosen element and level.

Textures without compression probably take a different path, because there are no blocks and a row is simply a run of pixels. For each kind I compare the whole picture, and then a region read in bands against a crop of the decoded image. The region begins at column 5, which for 24-bit pixels is byte 15 of the row, so a wrong pixel size or row offset would show. The region is 7 rows high and arrives as bands of 1, 4 and 2 rows. The kinds differ in channel layout and pixel size, so one pass over all of them is worth more than a single extra case.

Mip levels get a test of their own, with a picture of 133 x 119 pixels. Its widths go 133, 66, 33, 16, 8, 4, 2 and 1, which makes eight levels. At level 0 the bands end after rows 1, 5, 12, 22, 35, 51, 70, 92, 117 and 119, and only 12 and 92 are multiples of four. At the last level there is one row and one band. The test also checks each level's size, so that two readers agreeing on the wrong level would not go unnoticed.

In that test I decode the whole level once and compare the bands read with one and with three threads against that single picture. Using the helper there would give both sides the same thread count, and an error that depended on the count could cancel out. Both RGB and RGBA sources go through all four texture formats, so pictures without opacity and pictures with it are both read.

`DXT2` and `DXT4` store colours multiplied with the opacity, and the decoder divides them again. That step has to happen for every row however the rows are requested. The existing loop already renames the file and decodes it, so one call to the helper right after that is enough.

Truncated files need slightly different handling, because the warnings matter as well as the pixels. For a DXT1 file cut at `kHeaderEnd + 40`, five whole blocks remain, and `rescued` holds the picture from the single call. The new lines read the same bytes in bands with `keepGoing`, convert the result to RGBA, since `rescued` is RGBA, and expect equality. They collect warnings in a separate vector, which must be empty exactly when `complete` is true. I do not compare the number or text of the warnings, since how often a decoder reports the same damage is not something these tests should fix.

All existing checks stay as they are, and no other file has to change. The extra work is modest, because the pictures are small and the truncation loop only gains one more decode for each length.

@@ -42,6 +42,12 @@
   o.keepGoing = keepGoing;
   o.warnings = warnings;
   return converted(decodeDds(file.data(), file.size(), o), ColourModel::rgba);
+}
+
+// Reading through openDds in bands of 1, 4, 7, 10 ... rows must give the picture that decodeDds
+// gives at once. Nothing is converted, so the colour model and the bit depth must agree too.
+void expectBandsAlike(const Bytes& file, const DdsDecodeOptions& options = {}) {
+  expectEqual(zeltest::readInBands(file, options, openDds), decodeDds(file.data(), file.size(), options));
 }
 
 // Writes v as four little-endian bytes, so 0x200 at 112 gives 00 02 00 00. Nothing checks bounds,
@@ -236,6 +242,12 @@
     const Bytes file = plainFile(k.flags, k.bits, k.masks, 37, 11);
     const Image image = decodeDds(file.data(), file.size());
     ASSERT_EQ(image.model(), k.model);
+    expectBandsAlike(file);
+    // A region away from the edges: at 24 bits its rows begin 15 bytes into those of the file. The
+    // seven rows come as bands of 1, 4 and 2.
+    DdsDecodeOptions inside;
+    inside.region = {5, 2, 21, 7};
+    expectEqual(zeltest::readInBands(file, inside, openDds), crop(image, 5, 2, 21, 7));
     const size_t bytes = k.bits / 8;
     for (size_t i = 0; i < 37 * 11; ++i) {
       uint32_t pixel = 0;
@@ -326,8 +338,12 @@
       DdsDecodeOptions first;
       first.level = level;
       expectEqual(whole, decodeDds(alone.data(), alone.size(), first));
+      expectBandsAlike(file, o);
       o.region = {9, 7, 11, 13};
       expectEqual(decodeDds(file.data(), file.size(), o), crop(whole, 9, 7, 11, 13));
+      // The bands are row 7, rows 8 to 11, rows 12 to 18 and row 19, so the last one needs what
+      // the third left of its row of blocks.
+      expectBandsAlike(file, o);
     }
     // Face 6, face -1 and element 2 lie outside the file, so each must throw.
     for (const auto& [f, element] : {std::pair{6, 0}, {-1, 0}, {0, 2}}) {
@@ -354,6 +370,30 @@
   }
 }
 
+// Every level comes in bands as it does at once, with one thread and with several.
+TEST(Dds, LevelsReadInBands) {
+  for (const ColourModel model : {ColourModel::rgb, ColourModel::rgba})
+    for (const TextureFormat format : kFormats) {
+      const Bytes file = encode(picture(133, 119, model), format, 0);
+      // The widths are 133, 66, 33, 16, 8, 4, 2 and 1.
+      const int levels = int(readDdsInfo(file.data(), file.size()).levels.size());
+      ASSERT_EQ(levels, 8);
+      for (int level = 0; level < levels; ++level) {
+        DdsDecodeOptions o;
+        o.level = level;
+        const Image whole = decodeDds(file.data(), file.size(), o);
+        ASSERT_EQ(std::make_pair(whole.width(), whole.height()),
+                  std::make_pair(std::max(1, 133 >> level), std::max(1, 119 >> level)));
+        // At level 0 the bands end after rows 1, 5, 12, 22, 35 ..., mostly inside a row of blocks.
+        for (const int threads : {1, 3}) {
+          SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(threads) + " threads");
+          o.threads = threads;
+          expectEqual(zeltest::readInBands(file, o, openDds), whole);
+        }
+      }
+    }
+}
+
 TEST(Dds, KindsOfHeaders) {
   const Image image = picture(13, 10, ColourModel::rgba);
   for (const uint32_t number : {70u, 72u, 74u, 78u}) {
@@ -381,6 +421,7 @@
     const Image multiplied = decode(file);
     rename(&file, kind == 1 ? "DXT2" : "DXT4");
     const Image divided = decode(file);
+    expectBandsAlike(file);
     for (size_t i = 0; i < divided.sizeBytes(); i += 4)
       for (size_t c = 0; c < 3; ++c) {
         const int a = multiplied.data()[i + 3];
@@ -460,6 +501,13 @@
       }
       const Image rescued = decode(part, 0, true, &warnings);
       ASSERT_EQ(warnings.empty(), complete);
+      // Bands rescue the same pixels, and warn in the same cases.
+      std::vector<std::string> bandWarnings;
+      DdsDecodeOptions o;
+      o.keepGoing = true;
+      o.warnings = &bandWarnings;
+      expectEqual(converted(zeltest::readInBands(part, o, openDds), ColourModel::rgba), rescued);
+      ASSERT_EQ(bandWarnings.empty(), complete) << n;
       // Only whole blocks count.
       const size_t blocks = (n - kHeaderEnd) / (format == TextureFormat::dxt1 ? 8 : 16);
       for (size_t i = 0; i < 11 * 21; ++i) {
